The four commands get, acl, list and search are spelled out twice: once where the command line is checked, and again where the query runs. The rule that search alone takes a FILTER is a further special case. If a command is accepted by the check but forgotten in the query code, it silently runs as a search, because that is the final else branch. Please describe each command in a single place that both steps use, and keep the queries separate from one another. Accepted command lines, JSON output, error reporting and exit statuses must stay as they are.

The knowledge of which commands exist is split between two functions. In `parse`, the local `known` compares `o->command` with "get", "acl", "list" and "search". In `run`, an if chain compares the same string with "get", "acl" and "list", and leaves everything else to a bare else. Nothing ties the two together except a comment above `run` saying that `parse` has already limited the command to four values.

That comment describes the weak point. Suppose someone adds a fifth word to `known` and forgets `run`. The program still compiles, the new word passes the check, and the final else calls `d->search` for it. The user then gets search rows for a command that means something else, with no message. The opposite mistake, a branch in `run` without an entry in `known`, makes the branch unreachable.

The FILTER rule is a third piece of the same knowledge. The return statement in `parse` accepts three positional words only when the command equals "search", so that string appears twice within a few lines. Whether a command takes a filter is a property of the command, just like its word and its query, so I want the three recorded together.

I therefore make a small table, `kCommands`, whose rows hold the word, the query function and a `takesFilter` flag. `parse` looks up the word once and stores a pointer to the row in `Options`, in place of the string. `run` calls the query through that pointer. A word that is not in the table cannot reach `run`, and a row is written with its query beside its word, so the search fallback disappears.

An enum in `Options` is the obvious alternative, with a switch in `run`. It would remove the string comparisons there, but the mapping from word to enum value would still live in `parse` and the mapping from enum value to query in `run`, so a new command would still touch both. The table reduces that to one row plus the function it names.

The four branches of `run` also share a shape: obtain an owned result, return `fail(err)` if it is null, and otherwise build the JSON text. Each becomes a function that returns false for a null result and otherwise fills `*out`. The call to `fail` then happens once, in `run`, instead of four times. I keep a bool result and do not treat an empty string as failure, because a bool does not depend on what text the JSON helpers may produce.

The functions must be declared before the table, since `parse` comes earlier in the file than the JSON helpers they need. Moving those helpers up would shift a lot of code for no gain. Instead I name the function type `Query` and use it to declare the four functions in one line, with the definitions placed just above `run`. The alias also gives the table its pointer type, so a function with the wrong signature is a compile error.

Take `get host:a`. Today `rest` holds two words, `known` is true because of the first comparison, and `run` enters the "get" branch, which calls `getAttributes` and prints the attributes as JSON. With the table, the lookup in `parse` finds the "get" row, the size test passes because `rest.size()` is 2, and `run` calls `queryAttributes`, which makes the same `getAttributes` call with the same name. The printed text is the same.

Take `get host:a X`. Today `known` is true, but `rest.size()` is 3 and the command is not "search", so `parse` returns false, which its comment says becomes the usage text and status 2. With the table, the row is found but its `takesFilter` is false, so `parse` returns false again. For `search host:a os=<Lin.*>` the flag is true, `parse` succeeds, and `run` still joins the two parts into "host:a/os=<Lin.*>" before parsing the name.

An unknown word such as `remove host:a` makes `known` false today. In the new code no row matches, `o->command` keeps its null default, and the return statement tests for null before it reads `takesFilter`. The order of that test matters, because with three words the second half would otherwise dereference a null pointer. Comparison remains exact and case sensitive, so "Get" is still refused.

The output details need care, because the two array queries differ. `list` separates its items with a comma and a space, so classes "host" and "user" print as `["host", "user"]`. `search` separates rows with a comma, a newline and a space. An empty result prints `[]` in both. I considered one joining helper for the two, but it would have to take the separator as a parameter and collect the rows first, for a saving of a few lines, so I leave both loops as they are.

Error handling keeps its order. The name is still parsed first, and a malformed name returns `fail(err)` before any query runs. The directory calls are documented to return null with the error code set, and the same `err` variable in `run` receives that code through the pointer. Ownership does not change either: each result is held by a `unique_ptr` inside its query function. It is still released before the JSON is printed, now when the query function returns instead of at the end of its branch, and `out` is already complete in both cases, so the text does not depend on it.

Several comments stop being right or become too narrow. The one above `run` about the final else branch has to go, and its replacement states what `run` now relies on, namely that `parse` has set the command. The comments that tie a third word or a filter to search by name should refer to the commands that take a FILTER, so that they follow the table when it grows.

A test should pin the behaviour from the command line. Each of the four commands with a valid NAME should give the same JSON as today, with particular attention to the two separators and to the "acl" key that appears only for rows carrying an ACL. An unknown command, and a third word after get, acl or list, should be refused as wrong usage. One query that the directory refuses should still end through `fail`, which returns 1. I have not run any of these, so they remain to be checked against a directory server.

@@ -55,16 +55,35 @@
     "  --ca          a PEM file of CA certificates to trust for the server\n"
     "  --timeout     seconds to wait for the connection and for each reply\n";
 
+// Runs one command's query on name and puts its JSON in *out; false, with the code in *err, when
+// the directory gives no result.
+using Query = bool(Directory* d, const DirName& name, std::string* out, int* err);
+Query queryAttributes, queryAcl, queryClasses, queryChildren;
+
+struct Command {
+  const char* word;
+  Query* query;
+  bool takesFilter;  // whether a FILTER may follow NAME
+};
+
+constexpr Command kCommands[] = {
+    {"get", queryAttributes, false},
+    {"acl", queryAcl, false},
+    {"list", queryClasses, false},
+    {"search", queryChildren, true},
+};
+
 // Filled only by parse; a timeoutSeconds of 0 leaves the library's wait times as they are, since
 // main changes them only when it is positive.
 struct Options {
-  std::string host, port, cert, key, domain, serverKey, ca, command, name, filter;
+  std::string host, port, cert, key, domain, serverKey, ca, name, filter;
+  const Command* command = nullptr;  // a row of kCommands
   int timeoutSeconds = 0;
 };
 
 // Any false return becomes the usage text and status 2 in main. Each flag consumes the next
 // argument, other "--" words are rejected, and every other word is positional: two positional
-// words, or three only for search.
+// words, or three only for a command that takes a FILTER.
 bool parse(int argc, char** argv, Options* o) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -110,13 +129,12 @@
   // --server, --cert and --key are required; host stays empty without --server.
   if (rest.size() < 2 || rest.size() > 3 || o->host.empty() || o->cert.empty() || o->key.empty())
     return false;
-  o->command = rest[0];
+  for (const Command& command : kCommands)
+    if (rest[0] == command.word) o->command = &command;
   o->name = rest[1];
   if (rest.size() == 3) o->filter = rest[2];
-  const bool known = o->command == "get" || o->command == "acl" || o->command == "list" ||
-                     o->command == "search";
-  // A FILTER is accepted only with search, so "get NAME X" is rejected.
-  return known && (rest.size() == 2 || o->command == "search");
+  // A FILTER is accepted only with takesFilter, so "get NAME X" is rejected.
+  return o->command != nullptr && (rest.size() == 2 || o->command->takesFilter);
 }
 
 // An unopenable file and an empty one both give an empty string; the contents are read in binary,
@@ -166,51 +184,63 @@
   return 1;
 }
 
-// parse has already limited the command to four values, so the final else branch is search.
+bool queryAttributes(Directory* d, const DirName& name, std::string* out, int* err) {
+  std::unique_ptr<Attributes> attrs(d->getAttributes(name, err));
+  if (!attrs) return false;
+  *out = attributesJson(attrs.get());
+  return true;
+}
+
+bool queryAcl(Directory* d, const DirName& name, std::string* out, int* err) {
+  std::unique_ptr<Acl> acl(d->getAcl(name, err));
+  if (!acl) return false;
+  *out = "{\"acl\": " + jsonString(acl->getText()) + "}";
+  return true;
+}
+
+bool queryClasses(Directory* d, const DirName& name, std::string* out, int* err) {
+  std::unique_ptr<ClassEnumeration> classes(d->list(name, err));
+  if (!classes) return false;
+  *out = "[";
+  for (int i = 0; i < classes->count(); ++i)
+    *out += (i ? ", " : "") + jsonString(classes->at(static_cast<size_t>(i)).c_str());
+  *out += "]";
+  return true;
+}
+
+bool queryChildren(Directory* d, const DirName& name, std::string* out, int* err) {
+  std::unique_ptr<DirectoryEnumeration> rows(d->search(name, nullptr, err));
+  if (!rows) return false;
+  *out = "[";
+  StringBuilder entry;
+  for (int i = 0; i < rows->count(); ++i) {
+    const auto& row = rows->row(static_cast<size_t>(i));
+    // The builder is reused across rows, so it is cleared first; a row without a name prints as
+    // "".
+    entry.clear();
+    if (row.name) row.name->appendText(entry);
+    // Rows are separated by ",\n " so each row starts a new line of the output.
+    *out += std::string(i ? ",\n " : "") + "{\"name\": " + jsonString(entry.get()) +
+            ", \"attributes\": " + attributesJson(row.attrs.get());
+    // The acl key appears only for rows that carry an ACL.
+    if (row.acl) *out += ", \"acl\": " + jsonString(row.acl->getText());
+    *out += "}";
+  }
+  *out += "]";
+  return true;
+}
+
+// parse has already set o.command to a row of kCommands, so it is not null here.
 int run(Directory* d, const Options& o) {
   int err = 0;
   std::string text = o.name;
   // Joins NAME and FILTER with a slash unless NAME is empty or already ends in one: "host:a" and
-  // "os=<Lin.*>" give "host:a/os=<Lin.*>". Only search can have a filter.
+  // "os=<Lin.*>" give "host:a/os=<Lin.*>". Only a command with takesFilter can have a filter.
   if (!o.filter.empty()) text += (text.empty() || text.back() == '/' ? "" : "/") + o.filter;
   std::unique_ptr<DirName> name(DirName::createFromString(text.c_str(), &err));
   if (!name) return fail(err);
   std::string out;
-  if (o.command == "get") {
-    std::unique_ptr<Attributes> attrs(d->getAttributes(*name, &err));
-    if (!attrs) return fail(err);
-    out = attributesJson(attrs.get());
-  } else if (o.command == "acl") {
-    std::unique_ptr<Acl> acl(d->getAcl(*name, &err));
-    if (!acl) return fail(err);
-    out = "{\"acl\": " + jsonString(acl->getText()) + "}";
-  } else if (o.command == "list") {
-    std::unique_ptr<ClassEnumeration> classes(d->list(*name, &err));
-    if (!classes) return fail(err);
-    out = "[";
-    for (int i = 0; i < classes->count(); ++i)
-      out += (i ? ", " : "") + jsonString(classes->at(static_cast<size_t>(i)).c_str());
-    out += "]";
-  } else {
-    std::unique_ptr<DirectoryEnumeration> rows(d->search(*name, nullptr, &err));
-    if (!rows) return fail(err);
-    out = "[";
-    StringBuilder entry;
-    for (int i = 0; i < rows->count(); ++i) {
-      const auto& row = rows->row(static_cast<size_t>(i));
-      // The builder is reused across rows, so it is cleared first; a row without a name prints as
-      // "".
-      entry.clear();
-      if (row.name) row.name->appendText(entry);
-      // Rows are separated by ",\n " so each row starts a new line of the output.
-      out += std::string(i ? ",\n " : "") + "{\"name\": " + jsonString(entry.get()) +
-             ", \"attributes\": " + attributesJson(row.attrs.get());
-      // The acl key appears only for rows that carry an ACL.
-      if (row.acl) out += ", \"acl\": " + jsonString(row.acl->getText());
-      out += "}";
-    }
-    out += "]";
-  }
+  if (!o.command->query(d, *name, &out, &err)) return fail(err);
   std::printf("%s\n", out.c_str());
   return 0;
 }
